The accuracy sweeps can pass while the float solver is wrong. A NaN strike or dip leaves the largest errors untouched, a rejected record is silently replaced by another, and a solver that rejected every record would keep a sweep running for ever. For dip-and-strike records, the exact plane is also built from the azimuth the solver returns, so a badly turned strike would go unnoticed.

Make the sweeps fail when a record yields no finite strike and dip, and judge dip-and-strike results against the strike as given. The existing error bounds should stay.

These tests compare the float solution with an exact plane computed in long double and keep the largest error of many random records. That is only worth something if a bad solution can reach the maximum. Reading `sweep` and `exact_plane`, I find three ways in which it cannot, and all three hide exactly the faults that an accuracy test should expose.

The first is NaN. The sweep folds each error in with `std::max(worst.strike, es)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So a NaN strike gives a NaN `es`, the maximum keeps its old value, and the record still counts towards the total. If the solver returned NaN with a converting diagnosis for all records, `worst.strike` and `worst.dip` would both stay 0 and every upper bound would hold.

The second is rejection. A record whose diagnosis does not convert is passed over with `continue`, and the loop runs until enough other records have been measured. A solver that wrongly rejected a tenth of good records would therefore still pass. One that rejected all of them would never let the `while` loop end, which is a poor way for a test to report a fault.

The third is the reference itself. `exact_plane` takes `azimuth2` as a separate argument, and the sweep passes `sol.azimuth2`, which is the solver's own output. In a two-dip record that is the given direction. In a dip-and-strike record it is the strike after the solver may have turned it by 180 degrees. The reference then follows whatever the solver did to the strike, so an error in the turn moves both sides of the comparison together.

The remedy for the third point is to build the plane from `o.azimuth2`. A strike and its opposite name the same horizontal line, and the cross product only changes sign when one line is reversed. `exact_plane` already flips a normal that points downwards, and it derives the strike from the dip direction. The correct strike therefore comes out whichever end of the line the record gives, so no knowledge of the turn is needed and the extra parameter can go.

This does change what is measured, so I have to check that the 1.5e-4 bounds still hold. The turn computes `azimuth2 + 180` in float, and that sum can round. The worst range is a strike from 332 up to 360, where the input has steps of 2^-15 degrees and the sum, at 512 or more, has steps of 2^-14. The rounding error there is at most 2^-15, about 3.05e-5 degrees. Below 332 it is at most half of that, and the reduction modulo 360 is exact.

For example, take a dip along 270 with the strike given as 340 + 2^-15. The direction minus the strike is about -70 degrees, so its sine is negative and the strike is turned. The sum 520 + 2^-15 lies halfway between two floats and rounds to 520, which reduces to 160. With the present reference the strike error is practically zero, because the reference starts from 160 too. With the reference built from the record it is 3.05e-5, which is the true distance from the given strike line.

The dip feels the same shift. From tan(dip) = tan(a) / sin(u), the change of dip per degree of strike is sin(dip) cos(dip) cot(u). With |sin(u)| at least 0.2 that is at most 0.5 times 4.9, or 2.45, so the turn contributes at most 7.5e-5 degrees. Added to the 6e-5 noted for the dip of these records, that makes 1.35e-4, still below 1.5e-4. The comment on the measured values should say which strike that 6e-5 refers to and what the turn adds, because I am not going to present a derived bound as a measurement.

The strike error of a dip-and-strike record now has a meaning of its own, so it can have a tighter limit. Rounding of the turn is its only source, and 4e-5 sits just above 2^-15. I also want to know that the sweep covers both turned and unturned strikes. By symmetry about half of the 100000 records are turned, so a count between 40000 and 60000 is a very loose check that still catches a sweep that exercises only one branch.

For rejection and NaN, I make the sweep a plain `for` over the requested number of records. A record that does not convert, or whose strike or dip is not finite, raises `ADD_FAILURE` with the record's values and ends the sweep. Counting the bad records and leaving each caller to check the count would also work, but a future caller could forget it. An `ASSERT_` macro is not an option because `sweep` returns a value, and carrying on after the failure could print the same message tens of thousands of times.

One sweep depends on the silent skip. The records with two close lines take `t2` as `t1` plus a normal step with a deviation of 3 degrees, and both are then rounded to float. The two azimuths can come out equal, and the solver rightly rejects such a record because the sine of their difference is exactly 0. That is a property of the input and no solver fault, so the generator should avoid it and draw again when the two float azimuths are equal.

Drawing again inside the generator keeps the sequence of records as it is. Each attempt uses the two uniform distributions once each and the normal one twice, just as a fresh call does today, so the random engine advances by the same amount. The seed still comes from the record count. The records measured in this sweep are therefore the ones measured today, and its limits on `close.strike_apart` and `close.dip_apart` do not need another look.

The reference now carries more weight, so it deserves a small test with planes that can be worked out by hand. Lines 45 degrees down to the east and to the north give the normal (1, 1, 1), hence dip direction 45, strike 315 and a dip of atan(sqrt(2)). A dip of 30 along 90 with the strike given as 0 or as 180 must give the same plane, strike 0 and dip 30. The same dip along 270 with strike 0 must give strike 180.

These values are compared through `gap_l`, so a strike that lands a hair below 360 in place of 0 does not fail. A tolerance of 1e-12 degrees is generous for long double and still wide enough on a platform where long double is no wider than double. The pair with strikes 0 and 180 matters most here, since it pins the property that allows the reference to ignore the solver's turn.

@@ -1,7 +1,7 @@
 // The accuracy of the float solver, as its header states it: the float
 // solution of a record against the exact plane through the same measured
 // lines, computed apart in long double as the plane that holds both lines
-// (their cross product), with no use of the solver's formulas.
+// (their cross product), with no use of the solver's formulas or results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,11 @@
 
 // The plane that holds the line down dipa1 along azimuth1 and the line down
 // dipa2 along azimuth2 (or the horizontal strike line), as exact as long
-// double allows; its strike has the dip to its right.
-Plane exact_plane(const Observation<float>& o, float azimuth2) {
-  const LD t1 = rad_l(o.azimuth1), a1 = rad_l(o.dipa1), t2 = rad_l(azimuth2);
+// double allows; its strike has the dip to its right. It follows from the
+// record alone: either end of the strike line gives the same plane, so the
+// solver's turn of a strike is checked here, not taken over.
+Plane exact_plane(const Observation<float>& o) {
+  const LD t1 = rad_l(o.azimuth1), a1 = rad_l(o.dipa1), t2 = rad_l(o.azimuth2);
   const LD a2 = o.kind == RecordCase::two_dips ? rad_l(o.dipa2) : 0;
   const LD v[3] = {sinl(t1) * cosl(a1), cosl(t1) * cosl(a1), -sinl(a1)};  // east, north, up
   const LD w[3] = {sinl(t2) * cosl(a2), cosl(t2) * cosl(a2), -sinl(a2)};
@@ -61,28 +63,42 @@
 struct Worst {
   LD strike = 0, dip = 0;              // the largest errors, degrees
   LD strike_apart = 0, dip_apart = 0;  // the same times the sine of the lines' angle
-  int records = 0;
+  int turned = 0;                      // records whose strike the solver turned round
 };
 
+// The values of a record, for a failure message.
+::testing::Message describe(const Observation<float>& o) {
+  return ::testing::Message() << (o.kind == RecordCase::two_dips ? "two dips " : "dip and strike ")
+                              << o.dipa1 << " " << o.azimuth1 << " " << o.dipa2 << " "
+                              << o.azimuth2;
+}
+
 // Records made by next(gen) through the float solver, against the exact plane.
+// Each of them must have a plane: one that the solver rejects, or solves with
+// a NaN or an infinity (std::max would drop a NaN unseen), fails the test and
+// ends the sweep.
 template <typename Next>
 Worst sweep(int records, Next next) {
   std::mt19937_64 gen(static_cast<unsigned>(records));
   Worst worst;
-  while (worst.records < records) {
+  for (int i = 0; i < records; ++i) {
     const Observation<float> o = next(gen);
     const Solution<float> sol = solve(o);
-    if (!converts(sol.diagnosis)) continue;
-    const Plane p = exact_plane(o, sol.azimuth2);
+    if (!converts(sol.diagnosis) || !std::isfinite(sol.strike) || !std::isfinite(sol.dip)) {
+      ADD_FAILURE() << "record " << i << " (" << describe(o) << "): diagnosis "
+                    << static_cast<int>(sol.diagnosis) << ", strike " << sol.strike << ", dip "
+                    << sol.dip;
+      return worst;
+    }
+    const Plane p = exact_plane(o);
     const LD es = gap_l(sol.strike, p.strike), ed = fabsl(sol.dip - p.dip);
-    const LD apart = o.kind == RecordCase::two_dips
-                         ? lines_apart(o.azimuth1, o.dipa1, o.azimuth2, o.dipa2)
-                         : lines_apart(o.azimuth1, o.dipa1, sol.azimuth2, 0.0f);
+    const LD apart = lines_apart(o.azimuth1, o.dipa1, o.azimuth2,
+                                 o.kind == RecordCase::two_dips ? o.dipa2 : 0.0f);
     worst.strike = std::max(worst.strike, es);
     worst.dip = std::max(worst.dip, ed);
     worst.strike_apart = std::max(worst.strike_apart, es * apart);
     worst.dip_apart = std::max(worst.dip_apart, ed * apart);
-    ++worst.records;
+    if (sol.strike_reset) ++worst.turned;
   }
   return worst;
 }
@@ -108,12 +124,21 @@
 TEST(TrueDipAccuracy, WellConditionedRecordsWithinATenThousandthOfADegree) {
   // Directions at least 11.5 degrees apart modulo 180 and in space, apparent
   // dips 5 to 85. Measured: strike 9e-5, dip 8e-5 at most (two dips); dip
-  // 6e-5 (dip and strike, whose strike is the one given).
+  // 6e-5 (dip and strike, from the strike the solver ends with). Against the
+  // strike given, the rounding of a turn (azimuth2 + 180 in float) adds at
+  // most 2^-15 = 3.05e-5 to the strike and, with |s| >= 0.2, at most 2.45
+  // times that, 7.5e-5, to the dip.
   for (const RecordCase kind : {RecordCase::two_dips, RecordCase::dip_and_strike}) {
     const Worst w = sweep(100000, random_records(kind, 5, 85, 5, 85, 0.2, 0.2));
     SCOPED_TRACE(::testing::Message() << "strike " << w.strike << " dip " << w.dip);
     EXPECT_LT(w.strike, 1.5e-4);
     EXPECT_LT(w.dip, 1.5e-4);
+    if (kind == RecordCase::dip_and_strike) {
+      EXPECT_LT(w.strike, 4e-5);  // the rounding of the turn and no more
+      // About half of the strikes given have the dip to their left.
+      EXPECT_GT(w.turned, 40000);
+      EXPECT_LT(w.turned, 60000);
+    }
   }
 }
 
@@ -125,10 +150,15 @@
   const Worst close = sweep(50000, [](std::mt19937_64& gen) {
     std::uniform_real_distribution<double> azimuth(0.0, 360.0), dip(5.0, 85.0);
     std::normal_distribution<double> step(0.0, 3.0);
-    const double t1 = azimuth(gen), a1 = dip(gen);
-    const double t2 = t1 + step(gen), a2 = std::clamp(a1 + step(gen), 5.0, 85.0);
-    return Observation<float>{static_cast<float>(a1), static_cast<float>(t1),
-                              static_cast<float>(a2), static_cast<float>(t2), RecordCase::two_dips};
+    for (;;) {
+      const double t1 = azimuth(gen), a1 = dip(gen);
+      const double t2 = t1 + step(gen), a2 = std::clamp(a1 + step(gen), 5.0, 85.0);
+      const Observation<float> o{static_cast<float>(a1), static_cast<float>(t1),
+                                 static_cast<float>(a2), static_cast<float>(t2),
+                                 RecordCase::two_dips};
+      // The same direction twice (in float) is rightly rejected: draw again.
+      if (o.azimuth1 != o.azimuth2) return o;
+    }
   });
   EXPECT_LT(close.strike_apart, 1e-4);
   EXPECT_LT(close.dip_apart, 1e-4);
@@ -153,5 +183,26 @@
   EXPECT_LT(flat.dip, 1e-5);
 }
 
+TEST(TrueDipAccuracy, TheExactPlaneMatchesPlanesWorkedOutByHand) {
+  struct Known {
+    Observation<float> o;
+    LD strike, dip;
+  };
+  const Known known[] = {
+      // 45 down to the east and to the north: the normal is (1, 1, 1).
+      {{45, 90, 45, 0, RecordCase::two_dips}, 315, deg_l(atanl(sqrtl(2.0L)))},
+      // Straight down the dip, the strike given from either end.
+      {{30, 90, 0, 0, RecordCase::dip_and_strike}, 0, 30},
+      {{30, 90, 0, 180, RecordCase::dip_and_strike}, 0, 30},
+      {{30, 270, 0, 0, RecordCase::dip_and_strike}, 180, 30},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(describe(k.o));
+    const Plane p = exact_plane(k.o);
+    EXPECT_LT(gap_l(p.strike, k.strike), 1e-12);
+    EXPECT_LT(fabsl(p.dip - k.dip), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::truedip
